A box created from its corners with `SetBound` has the right vertices and faces, but its face normals are never computed. The same box created from width, height and depth does get them. Anything that reads the normals therefore treats two identical boxes differently.

Boxes made by `SetBound` should carry proper face normals. Building a primitive's vertices, faces and normals should also become one operation shared by `Refresh` and `SetBound`, so the two cannot drift apart again. Geometry, stored sizes and kinds must stay as they are, and so must everything `Refresh` produces.

A primitive in this code is only finished after three steps: a vertex builder writes positions, a face builder writes the corner indices laid out for them, and `SetFaceNormal` derives a normal per face from those positions. `Refresh` takes all three. It empties the lists, picks the two builders in a switch on `kind`, and calls `faces.SetFaceNormal(&vertices)` after the switch.

`SetBound` is the second place that builds a primitive, and it takes only two of the steps. It clears both lists, calls `vertices.SetBound` with the six coordinates and the colour, calls `faces.SetBox4()`, sets `kind` to `P3D_BOX` and returns. `SetBox4` receives no vertex list, so it cannot know any positions and cannot compute a normal. Each face keeps the zero vector that a `CVector3` starts with.

Take `SetBound(-50, 50, 0, 100, -20, 20)`. The object becomes a box 100 wide, 100 high and 40 deep. Under the present lines its six faces hold the normal (0, 0, 0). A box with `box` set to 100, 100, 40 has the same eight corners, but `Refresh` gives its top face (0, 1, 0) and the other five their own outward unit vectors. With the normals computed in both paths, the box from `SetBound` gets the same six vectors as the one from `Refresh`.

The effect downstream is probably visible. The scene renderer very likely shades by the face normal and may use it to decide which side faces the camera, and a zero normal gives a dot product of 0 with any light or view direction. I have not traced every reader of the normals, so how the difference looks on screen still has to be checked. The missing data is wrong regardless, because the mesh code defines a face's normal as the unit cross product of its first three corners.

The smallest fix is one more line in `SetBound`. I do not want to stop there, because the omission comes from the structure. The knowledge that a vertex builder, its matching face builder and the normal pass belong together exists only as the order of statements inside `Refresh`. Anyone who fills the lists elsewhere has to remember that order, and the one other place that does so forgot a step.

Routing `SetBound` through `Refresh` is the other obvious idea, and it does not work. `Refresh` builds a box from `box.x`, `box.y` and `box.z`, and the vertex builder it uses centres the box on x and z and stands it on y = 0. Corners such as x from 10 to 30 cannot be expressed that way without moving the object as well. `SetBound` also promises that the stored sizes stay as they were, so it must not write into `box` to make `Refresh` work.

So I put the recipe into a small file-local class, `CSolidBuilder`. It takes the two lists and the colour, empties the lists in its constructor, and offers one function per solid: `Box`, `Bound`, `PlaneXZ`, `Roof` and `Stairway`. Each function calls the vertex builder, then the face builder that fits it, then the private `SetNormals`. The pairing of builders is then written down once per solid, and calling any of the five functions yields finished geometry.

I prefer that to a helper that takes a callback and wraps it in the clear and normal steps. A callback would guarantee the normals, but it would leave the pairing of vertex and face builder at each call site. For the stairway that pairing includes passing the same step count `n` to both builders, and for the plane the same `divX` and `divZ`. Named functions take each count once and hand it to both. The class stays in the anonymous namespace because nothing outside this file needs it, so no declaration that other files rely on changes.

`Refresh` keeps its switch and its default case. Emptying the lists moves into the builder's constructor, which runs before the switch, so a camera, an empty object or an imported mesh still ends with no vertices and no faces. Today the normal pass also runs for those kinds, over an empty face list, where it has nothing to do. Leaving it out for them changes no result.

For the four primitive kinds the sequence of calls is the same as before, with the same arguments. A roof with `m` 0.5 still passes `roof.x`, `roof.y`, `roof.z`, 0.5 and the colour to the vertex builder, then gets the roof's faces, then its normals. The plane's faces keep pointing down, since the winding comes from `SetPlane4` and I do not touch it. A plane whose division counts are not positive gets no vertices, as today, and the normal pass already leaves alone any face whose corners are missing from the vertex list.

In `SetBound` the corners go through unchanged and in the same argument order. Passing them swapped, for example `y0` 100 and `y1` 0, is accepted today and stays accepted. The normals then follow from the positions as given, so the face listed as the top lies at y = 0 and its normal points into the solid. I do not sort the corners, because that would change the vertex positions a caller gets, and the request is to leave geometry alone. A box with `y0` equal to `y1` has four side faces without area, and a cross product of zero length has no direction, so those four keep a zero normal while top and bottom get unit vectors.

The comment in `SetBound` about a later `Refresh` stays true and stays in place. The corners live only in the lists, `box` keeps its old sizes, and a `Refresh` afterwards rebuilds from those sizes. The overview at the top of the file needs a sentence about the second path and the shared builder. Since the new class names `TBpp32`, `CVertices3D` and `CMesh3D` directly, I include their two headers here instead of relying on the object's own header to bring them in.

The cost is small. `SetBound` gains one pass over six faces, and `Refresh` does the same work as before for a primitive. The builder holds two pointers and a colour for the length of one call, and it never owns the lists, so there is no lifetime to worry about.

A test should call `SetBound(-50, 50, 0, 100, -20, 20)` on one object and `SetBox(100, 100, 40)` on another and compare the normals of all six faces, expecting unit vectors and equality. It should also use a box away from the origin, since a shift must not change the normals. Beside that it is worth pinning that `box` keeps its previous sizes after `SetBound`, that `kind` is `P3D_BOX`, and that `Refresh` on an imported mesh still leaves both lists empty. A comparison of vertices, indices and normals for the plane, roof and stairway guards the rewritten switch against a swapped pair of builders.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the geometry of scene objects and cameras. Each primitive setter stores its
  * sizes, sets the kind and calls Refresh, which rebuilds the vertex and face lists from the size
- * struct the kind selects. An imported mesh instead keeps its copied lists and only derives a
+ * struct the kind selects. SetBound builds a box from corners instead of sizes. Both fill the
+ * lists through CSolidBuilder, which ends every solid with its face normals, so a box is complete
+ * whichever way it was made. An imported mesh instead keeps its copied lists and only derives a
  * per-axis scale from its bound. SetBottom reads the lists, so it must follow the setter that
  * builds them. A camera's position is derived from its aim, turns and distance by SetAim, which
  * Initialize, Set and Copy call last.
@@ -12,6 +14,8 @@
 #include <cmath>
 
 #include "engine/base/numeric.h"
+#include "engine/base/pixel.h"
+#include "engine/scene3d/mesh3d.h"
 
 namespace neet {
 
@@ -28,6 +32,61 @@
     return extent != 0 && std::isfinite(extent) && std::isfinite(s) ? s : 1.0;
 }
 
+// Fills an object's lists with one primitive solid in one colour. A solid takes three steps that
+// belong together: the vertex builder, the face builder laid out for it and the face normals.
+// Each function below takes all three, so its caller gets finished geometry.
+class CSolidBuilder {
+public:
+    // Empties both lists, so they stay empty when no solid is asked for.
+    CSolidBuilder(CVertices3D* vertices, CMesh3D* faces, TBpp32 color)
+        : vertices_(vertices), faces_(faces), color_(color) {
+        vertices_->Clear();
+        faces_->Clear();
+    }
+
+    // A box from its sizes, placed about the model origin.
+    void Box(double x, double y, double z) {
+        vertices_->SetBox(x, y, z, color_);
+        faces_->SetBox4();
+        SetNormals();
+    }
+
+    // A box between the given corners, which need not lie about the origin. Its vertices come in
+    // the order of Box, so the same faces fit.
+    void Bound(double x0, double x1, double y0, double y1, double z0, double z1) {
+        vertices_->SetBound(x0, x1, y0, y1, z0, z1, color_);
+        faces_->SetBox4();
+        SetNormals();
+    }
+
+    void PlaneXZ(double x, double z, int divX, int divZ) {
+        vertices_->SetPlaneXZ(x, z, divX, divZ, color_);
+        faces_->SetPlane4(divX, divZ);
+        SetNormals();
+    }
+
+    void Roof(double x, double y, double z, double m) {
+        vertices_->SetRoof(x, y, z, m, color_);
+        faces_->SetRoof();
+        SetNormals();
+    }
+
+    void Stairway(double x, double y, double z, int n) {
+        vertices_->SetStairway(x, y, z, n, color_);
+        faces_->SetStairway(n);
+        SetNormals();
+    }
+
+private:
+    // Normals come last because they are computed from the vertex positions the builders just
+    // wrote; the face builders know only indices.
+    void SetNormals() { faces_->SetFaceNormal(vertices_); }
+
+    CVertices3D* vertices_;
+    CMesh3D* faces_;
+    TBpp32 color_;
+};
+
 }  // namespace
 
 // ---- CObject3D ----
@@ -45,33 +104,25 @@
 }
 
 void CObject3D::Refresh() {
-    // The lists are emptied first, so a camera, an empty object or an imported mesh ends with no
-    // lists.
-    vertices.Clear();
-    faces.Clear();
+    // The builder empties the lists first, so a camera, an empty object or an imported mesh, which
+    // ask for no solid, end with no lists.
+    CSolidBuilder build(&vertices, &faces, color);
     switch (kind) {
         case P3D_BOX:
-            vertices.SetBox(box.x, box.y, box.z, color);
-            faces.SetBox4();
+            build.Box(box.x, box.y, box.z);
             break;
         case P3D_PLANE:
-            vertices.SetPlaneXZ(plane.x, plane.z, plane.divX, plane.divZ, color);
-            faces.SetPlane4(plane.divX, plane.divZ);
+            build.PlaneXZ(plane.x, plane.z, plane.divX, plane.divZ);
             break;
         case P3D_ROOF:
-            vertices.SetRoof(roof.x, roof.y, roof.z, roof.m, color);
-            faces.SetRoof();
+            build.Roof(roof.x, roof.y, roof.z, roof.m);
             break;
         case P3D_STAIRWAY:
-            vertices.SetStairway(stairway.x, stairway.y, stairway.z, stairway.n, color);
-            faces.SetStairway(stairway.n);
+            build.Stairway(stairway.x, stairway.y, stairway.z, stairway.n);
             break;
         default:
             break;
     }
-    // Normals come last because they are computed from the vertex positions the builders just
-    // wrote.
-    faces.SetFaceNormal(&vertices);
 }
 
 void CObject3D::SetBox(double x, double y, double z) {
@@ -127,12 +178,12 @@
 }
 
 void CObject3D::SetBound(double x0, double x1, double y0, double y1, double z0, double z1) {
-    vertices.Clear();
-    faces.Clear();
     // The corners go straight into the lists while box keeps its old sizes, so a later Refresh
     // rebuilds the box from those sizes and drops these corners.
-    vertices.SetBound(x0, x1, y0, y1, z0, z1, color);
-    faces.SetBox4();
+    // Example: corners −50 to 50, 0 to 100 and −20 to 20 give the same vertices, faces and normals
+    // as SetBox(100, 100, 40).
+    CSolidBuilder build(&vertices, &faces, color);
+    build.Bound(x0, x1, y0, y1, z0, z1);
     kind = P3D_BOX;
 }
 
